The recovery scan sharing tests use one leader and a single follower, and the follower waits only on a scan that finds a recording or throws. A defect that reaches the first waiting caller but not the second would go unnoticed. So would one that loses an empty answer or an error the scan returns itself. Please cover several followers per scan, arriving by different paths to the directory, and check what each caller receives when the scan finds a recording, finds nothing, returns an error, or throws. Existing checks must stay in force.

The sharing tests start a leader with `std::async`, wait for its scan to begin, start one follower, wait until three owners hold the flight, and open the gate. That shows one scan can serve two callers. It says nothing about a third caller, because neither test that shares a scan starts more than one follower.

The difference between one follower and several matters for this kind of code. `Flight` in `recover.h` has a condition variable named `done` and a slot for the outcome, and every follower depends on both. If the leader woke only one waiter, a single follower would still be served. If a follower moved the outcome out of the slot instead of copying it, the first one would get the right answer and the second would get a moved-from value. With one follower, neither mistake is visible.

The second gap is in how a scan can end. In the sharing tests it either returns `kInfo` or throws. The header names two more endings: nothing to recover, and the scan's own error text. Both are ordinary results, and no follower waits for either of them today.

The empty result deserves its own case because of the types. `Outcome` is a `Result` around an optional `RecoveryInfo`, and the flight's slot is itself an optional `Outcome` that stays empty until the scan ends. A finished scan that found nothing is therefore a filled slot holding a successful result with an empty optional inside. Code that confused the two levels could leave a follower waiting, or turn "nothing found" into a failure. The test has to check that the result is a success and that its value is absent, as two separate checks.

The returned error is close to the thrown one, but the contract differs. When a scan throws, the leader gets a text that includes the exception message, and followers get the fixed text "recording recovery task panicked". When a scan returns an error, the header promises the scan's own text, and callers who wait get that scan's outcome. So leader and followers should all read the same string, with no prefix. I use "scan gave up" as that string, since it cannot be mistaken for one of the module's own messages.

Four endings with the same leader-and-followers choreography would mean four copies of it. The order is the delicate part: the leader's scan must have started before anyone else asks, and all the followers must have joined before the gate opens. I prefer to write that once, in a helper named `share_one_scan`, which takes the gate, the scan and a list of paths, and returns one outcome per path in the same order. The first path belongs to the leader, so a test that treats the leader differently can use `front()`.

An alternative is to keep the two existing tests as they are and add a follower vector to each new one. That leaves the waiting logic repeated, along with the owner count that must match the number of callers. A parameterized suite over the endings is another option, but the thrown case gives different texts to leader and followers, and the recording case needs a symlink. The parameters would soon carry as much logic as the tests.

The owner count follows from the number of paths. The present tests expect 3 for two callers, which is one owner for the registry plus one per caller. In the helper that becomes `paths.size() + 1`. For four paths, it waits for 5 owners. If a follower started its own scan instead of joining, the count would not reach 5 and `await_holders` would record a failure.

Failure paths must not hang the suite where that is avoidable. `await_holders` is a void function, so its `ASSERT_EQ` returns only from that function, and the helper goes on to open the gate. Callers blocked on the gate can then finish, and their futures can be collected. A follower that is never woken is different: its `get()` would block, so that defect shows up as a stuck test rather than a readable message. I accept that, because the present tests already collect their answers with an unbounded `get()`.

Lifetimes need some care, since the threads start inside a loop. The lambda captures `path` and `scan` by value, so no thread refers to a loop variable. The gate's scan captures the `GatedScan` itself, but every test declares that object before calling the helper, and the helper collects every future before it returns. The gate's promise can be set only once, so one `GatedScan` can go through the helper once, and I say so in its comment. Calling the scan directly afterwards is still fine, because the gate stays open.

For the recording case, take the paths `data`, `link`, `data` again, and `data / ".." / "data"`. Today the leader uses `data`, one follower uses `link`, and two outcomes are compared with `kInfo`. With the new list, three followers join the same flight, one by the symlink, one by the leader's own path and one through the parent directory. Four outcomes are compared with `kInfo`, and `gated.runs` must still be 1. The header promises sharing by any path, so the path through the parent should resolve to the same flight.

For the thrown case, the leader must still get "recording recovery task: task panicked: boom", and what used to be one check of "recording recovery task panicked" now applies to three followers. I also check that `gated.runs` is 1 there, so that a follower cannot pass by running a throwing scan of its own. The call with the `fine` scan that follows stays as it is, and still shows that the failed flight is forgotten.

The returned error needs the same proof that it is forgotten, because an error kept in the registry would be served to later callers for no good reason. After the four callers are answered, I call `recover_from_dir` once more with the same scan. The gate is open, so the call returns at once with "scan gave up" again, and the text alone could not tell a cached error from a fresh one. The run count can: it must go from 1 to 2. For the empty result, I check instead that `holders` reports 0 once everyone has been answered, as the recording test already does.

The summary comment at the top mentions only the shared scan and the throwing one, so it should name the other endings too. The only new include is `<vector>`. Everything else comes from what the tests already use, plus `base::fail` from `base/result.h`, which `recover.h` includes, to build the error outcome. The program's behaviour does not change. These cases only pin down what the header already promises.

@@ -1,5 +1,6 @@
-// Requests for one data directory, by any path to it, share one recovery scan while it runs;
-// a scan that throws fails its leader and its followers, and the next request scans again.
+// Requests for one data directory, by any path to it, share one recovery scan while it runs,
+// and each of them gets what it ends with: a recording, nothing, or the scan's own error.
+// A scan that throws fails its leader and its followers. The next request scans again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "recovery/recover.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,27 @@
     ASSERT_EQ(holders(dir), count);
 }
 
+// Has one caller per path share a single run of `scan`, which must come from `gated`, and returns
+// their outcomes in the order of the paths. The first path is the leader's; the others, which must
+// lead to the same directory, are followers. Opens the gate, so call it once per GatedScan.
+std::vector<recovery::Outcome> share_one_scan(GatedScan& gated, const recovery::Scan& scan,
+                                              const std::vector<fs::path>& paths) {
+    std::vector<std::future<recovery::Outcome>> callers;
+    for (const auto& path : paths) {
+        callers.push_back(
+            std::async(std::launch::async, [path, scan] { return recovery::recover_from_dir(path, scan); }));
+        // Nobody else asks before the leader's scan has started.
+        if (callers.size() == 1) gated.await_start();
+    }
+    // The registry and every caller hold the flight once all followers have joined it.
+    await_holders(paths.front(), static_cast<long>(paths.size()) + 1);
+    gated.open();
+
+    std::vector<recovery::Outcome> outcomes;
+    for (auto& caller : callers) outcomes.push_back(caller.get());
+    return outcomes;
+}
+
 const video::RecoveryInfo kInfo{"/data/recordings/mivor-1.mov", 5000, 1700000000123, true, "draft"};
 
 TEST(RecoveryScanSharing, CallersOfOneDirectoryShareOneScanAndTheNextCallScansAgain) {
@@ -73,16 +96,9 @@
     GatedScan gated;
     const auto scan = gated.scan(kInfo);
 
-    // The follower asks through the link only after the leader's scan has started. Three holders
-    // then mean it joined the running flight instead of starting its own.
-    auto leader = std::async(std::launch::async, [&] { return recovery::recover_from_dir(data, scan); });
-    gated.await_start();
-    auto follower = std::async(std::launch::async, [&] { return recovery::recover_from_dir(link, scan); });
-    await_holders(data, 3);
-    gated.open();
-
-    for (auto* answer : {&leader, &follower}) {
-        auto outcome = answer->get();
+    // The followers ask through the link, by the leader's own path and through the parent; all of
+    // them join the running flight instead of starting their own.
+    for (const auto& outcome : share_one_scan(gated, scan, {data, link, data, data / ".." / "data"})) {
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(*outcome, kInfo);
     }
@@ -92,6 +108,20 @@
     // Later requests scan again (the gate stays open).
     ASSERT_TRUE(recovery::recover_from_dir(link, scan));
     EXPECT_EQ(gated.runs, 2);
+}
+
+TEST(RecoveryScanSharing, AScanThatFindsNothingAnswersEveryoneWaiting) {
+    TempDir dir;
+    GatedScan gated;
+    const auto scan = gated.scan(std::nullopt);
+
+    // Nothing to recover is a success without a value, not a failure and not a missing answer.
+    for (const auto& outcome : share_one_scan(gated, scan, std::vector<fs::path>(4, dir.path()))) {
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_FALSE(outcome->has_value());
+    }
+    EXPECT_EQ(gated.runs, 1);
+    EXPECT_EQ(holders(dir.path()), 0);
 }
 
 TEST(RecoveryScanSharing, DifferentDirectoriesScanAtTheSameTime) {
@@ -113,25 +143,41 @@
     TempDir dir;
     GatedScan gated;
     const auto scan = gated.scan(std::nullopt, true);
-    auto leader = std::async(std::launch::async, [&] { return recovery::recover_from_dir(dir.path(), scan); });
-    gated.await_start();
-    auto follower = std::async(std::launch::async, [&] { return recovery::recover_from_dir(dir.path(), scan); });
-    await_holders(dir.path(), 3);
-    gated.open();
+    const auto outcomes = share_one_scan(gated, scan, std::vector<fs::path>(4, dir.path()));
 
-    // The leader's error carries the exception text, while a follower gets a fixed message. The
-    // failed flight is dropped, so the next call runs its own scan.
-    auto led = leader.get();
-    ASSERT_FALSE(led);
-    EXPECT_EQ(led.error(), "recording recovery task: task panicked: boom");
-    auto followed = follower.get();
-    ASSERT_FALSE(followed);
-    EXPECT_EQ(followed.error(), "recording recovery task panicked");
+    // The leader's error carries the exception text, while every follower gets a fixed message.
+    // The failed flight is dropped, so the next call runs its own scan.
+    ASSERT_FALSE(outcomes.front());
+    EXPECT_EQ(outcomes.front().error(), "recording recovery task: task panicked: boom");
+    for (auto followed = outcomes.begin() + 1; followed != outcomes.end(); ++followed) {
+        ASSERT_FALSE(*followed);
+        EXPECT_EQ(followed->error(), "recording recovery task panicked");
+    }
+    EXPECT_EQ(gated.runs, 1);
 
     const recovery::Scan fine = [](const fs::path&) -> recovery::Outcome { return kInfo; };
     auto next = recovery::recover_from_dir(dir.path(), fine);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next, kInfo);
+}
+
+TEST(RecoveryScanSharing, AScanThatReturnsAnErrorGivesItsTextToEveryoneWaitingAndIsForgotten) {
+    TempDir dir;
+    GatedScan gated;
+    const auto scan = gated.scan(base::fail("scan gave up"));
+
+    // Unlike a throw, a returned error reaches the leader and the followers as the same text.
+    for (const auto& outcome : share_one_scan(gated, scan, std::vector<fs::path>(4, dir.path()))) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "scan gave up");
+    }
+    EXPECT_EQ(gated.runs, 1);
+
+    // The error is not kept: the next call scans again (the gate stays open).
+    auto next = recovery::recover_from_dir(dir.path(), scan);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), "scan gave up");
+    EXPECT_EQ(gated.runs, 2);
 }
 
 TEST(RecoveryScanSharing, ADirectoryThatCannotBeResolvedIsAnError) {
